The form tests leave several parts of the sending side unpinned. No check says which texts count as already encoded, and no case covers an escape cut short after one digit. The form builder that encodes values as they are added is untested, and so is the wiping of form values. The pre-login form is tested only with the default client OS, never with a named one. Please cover these behaviours as they stand today. A mistake in any of them could send a malformed login body or leave a password in memory.

The encoding table in this file feeds raw and encoded texts to the encoder and compares the results. It has two malformed escapes: "100%", where the percent sign is the last character, and "%zz", where the two characters after it are not hex digits. It has no text in which a percent sign is followed by one valid digit and then ends. That is the classic place for an off-by-one in a bounds check, and neither existing case would probably notice it.

The rule behind the table is available as its own call, kov_form_is_encoded. It is true when a text holds only unreserved characters, "+" and complete "%XX" escapes. The encoder leaves such a text alone and escapes anything else. If that decision goes wrong in one direction, a value is encoded twice. If it goes wrong in the other, a raw "&" or "=" slips through and adds a field. I want the decision checked directly, because a failing encoder case shows only the final text and not which half of the rule broke.

Take "a%2" as the example. The present table has no such row, so an encoder that took the truncated escape for a complete one would return "a%2" unchanged and nothing here would object. With the new row the expected result is "a%252": the percent sign becomes "%25" and the "2" follows as an ordinary character. The loop presumably applies its second encoding pass to this row as well, and "a%252" survives it, since "%25" is a complete escape followed by a digit. The direct check also expects false for "a%2" and true for "CORP%5calice".

KovFormBody is the other gap. It encodes each value in Add, returns itself so that calls can be chained, and joins the fields on request. By contrast, kov_form_join expects values that are encoded already. A test of the builder therefore has to use one value that must stay and one that must change. Adding "CORP%5calice" as user, "a&b=c" as computer and an empty token should join to "user=CORP%5calice&computer=a%26b%3dc&token=". The empty value matters, because its name and equals sign must still go on the wire. I also check a builder with no fields, which should join to an empty string, and one stored value through Fields, so that encoding is known to happen on adding.

Wiping needs more care. The declaration of kov_form_wipe promises that every value is wiped, but it does not say whether a value ends up empty, filled with zero bytes, or gone together with its field. A check for an empty string would pin a detail that nobody promised. I therefore assert only that neither old value can be read back, and that the joined text no longer contains the password. The field_value helper suits this, because it returns "<absent>" for a missing field, so all three outcomes pass. The destructor of KovFormBody wipes through the same function, but reading its fields after destruction would be undefined behaviour, so I leave that path alone.

For the pre-login form, the existing test opens with a host id and an OS version of 300 characters, and its name speaks of order and uncut long values. The clientOs member has a documented fallback: when it is empty, "WindowsUWP" is sent. A separate test can show both sides of that choice. A fresh form should give kKovDefaultClientOs for clientos, and a form with clientOs set to "Linux" should give "Linux". An implementation that always wrote the default would fail the second expectation.

In the same test I give the OS version the raw text "6.1 build&x=1", whose encoded form is "6.1+build%26x%3d1". This ties the pre-login fields to the encoding rule, because these fields are joined directly and so must hold encoded values. I also compare the field names with kGatewayPreloginFields, so that naming an OS is shown to change a value and not the set or order of the names.

I considered putting a flag for "already encoded" into every row of the encoding table. That would touch each row, and a reader would have to follow a third column to see a simple yes-or-no rule. Two short lists of texts, one accepted and one refused, state it more plainly. I likewise keep the client OS in a test of its own, so that the existing pre-login test still covers one subject.

Since the tests now use the builder and the wiping by name, the file should include kov_form_fields.h itself and not depend on another header to bring it in. The opening comment lists what is checked for sent text, so it has to mention the new subjects too. Everything here describes present behaviour, so no program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Pins the text exchanged with a portal in both directions. For what is sent, it checks the
- * encoding of values, the order of the pre-login fields and the joined form. For what is received,
+ * encoding of values and which texts count as encoded already, the order of the pre-login fields
+ * and their client OS, the joined form, and the building and wiping of a form. For what is received,
  * it feeds in answer fragments and expects -1, an empty string or false when the wanted piece is
  * absent or malformed.
  */
@@ -10,6 +11,7 @@
 
 #include "form_fields_test_support.h"
 #include "gateway_login_fields.h"
+#include "kov_form_fields.h"
 #include "portal/kov_portal_forms.h"
 
 namespace {
@@ -27,6 +29,7 @@
         {"CORP%5calice", "CORP%5calice"},   // already encoded: not twice
         {"100%", "100%25"},                 // a lone "%" is not an escape
         {"%zz", "%25zz"},
+        {"a%2", "a%252"},                   // an escape cut short is not one
         {"\xc3\xa9t\xc3\xa9", "%c3%a9t%c3%a9"},
         {"ab+cd", "ab+cd"},
     };
@@ -36,6 +39,36 @@
         // Encoding is idempotent.
         EXPECT_EQ(kov_form_encode_once(kov_form_encode_once(c.in)), c.out);
     }
+}
+
+// The rule that decides whether a value is left as it is.
+TEST(PortalForms, TellsEncodedTextsFromRawOnes) {
+    for (const char* text : {"Linux+6.1", "CORP%5calice", "%c3%a9t%c3%a9"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(kov_form_is_encoded(text));
+    }
+    for (const char* text : {"Linux 6.1", "a&b=c", "100%", "%zz", "a%2", "\xc3\xa9"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(kov_form_is_encoded(text));
+    }
+}
+
+TEST(PortalForms, FormBodyEncodesValuesAsTheyAreAdded) {
+    KovFormBody body;
+    EXPECT_EQ(body.Join(), "");
+    body.Add("user", "CORP%5calice").Add("computer", "a&b=c").Add("token", "");
+    EXPECT_EQ(kovtest::field_value(body.Fields(), "computer"), "a%26b%3dc");
+    // An empty value still sends its name.
+    EXPECT_EQ(body.Join(), "user=CORP%5calice&computer=a%26b%3dc&token=");
+}
+
+// What a wiped value looks like is left open; only the old text must be gone.
+TEST(PortalForms, WipedFieldsNoLongerHoldTheirValues) {
+    KovFormFields fields = {{"user", "alice"}, {"passwd", "secret"}};
+    kov_form_wipe(fields);
+    EXPECT_NE(kovtest::field_value(fields, "user"), "alice");
+    EXPECT_NE(kovtest::field_value(fields, "passwd"), "secret");
+    EXPECT_EQ(kov_form_join(fields).find("secret"), std::string::npos);
 }
 
 TEST(PortalForms, PreloginFieldsInOrderWithLongValuesUncut) {
@@ -51,6 +84,19 @@
     form.prelogon = true;
     EXPECT_EQ(kov_form_join(kov_prelogin_fields(form)).substr(0, 29), "tmp=tmp&clientVer=4100&host-i");
     EXPECT_EQ(kov_prelogin_fields(form).back(), (std::pair<std::string, std::string>("prelogon", "yes")));
+}
+
+TEST(PortalForms, PreloginSendsTheNamedClientOsOrTheDefault) {
+    KovPreloginForm form;
+    EXPECT_EQ(kovtest::field_value(kov_prelogin_fields(form), "clientos"), kKovDefaultClientOs);
+    form.hostId = "id-1";
+    form.clientOs = "Linux";
+    form.osVersion = "6.1 build&x=1";  // raw: must not add a field
+    const KovFormFields fields = kov_prelogin_fields(form);
+    EXPECT_EQ(kovtest::field_value(fields, "clientos"), "Linux");
+    EXPECT_EQ(kovtest::field_value(fields, "os-version"), "6.1+build%26x%3d1");
+    // Naming an OS changes a value, not the names or their order.
+    EXPECT_EQ(kovtest::field_names(fields), kovtest::kGatewayPreloginFields);
 }
 
 // Blanks around the number are accepted and large values are capped, 99999999 becoming 36500. A
